The screen format tests do not cover key frames. No case resets the coder and codes on, so a coder that kept an old cache slot or position history across a key frame would still pass here, and anyone who starts playback at that frame would see garbage.

Please add coverage for what a key frame promises. Its regions should refer to nothing coded earlier and decode in a decoder that starts there. It should drop video units still waiting to be sent. It should also end the failure that a damaged region causes in a decoder.

The gap is about state that has to disappear. The cases in this file check what the coder remembers: an unchanged region costs only history entries, a moved window is coded from the slots of its first appearance, and overwritten slots are stored again. Each of these three cases sets up a codec once and keeps feeding it, and no case in the file calls reset(). The tests therefore pin down remembering, but not the forgetting that a key frame requires.

The header states the contract. reset() forgets the hash table and the position histories, restarts the zlib stream and clears the natural unit count, and the regions after it decode without anything before it. A recording is seekable only if all of that holds. A mistake here is also easy to miss, because a decoder that followed from the start may still hold the old slots and show the right picture.

The strongest input is the one the moved-window case already uses: a 128 x 96 frame with the window first at (16, 16) and then at (48, 40). Without a key frame in between, the window's 24 blocks at the new place must have code 1, because their content is still in the cache. With a key frame in between, the same 24 blocks must be stored again. One picture thus gives opposite expectations depending on whether reset() ran.

Suppose reset() restarted the zlib stream but left the hash table alone. Today nothing in this file would notice. In the new case the very first block, which is flat background, would arrive with code 1 and a slot that has not been filled since the key frame, and the lookup would fail at that block.

Checking slot numbers alone is not enough. If the ring starts at 0 again after a reset, a stale number can coincide with a slot that has just been refilled. So I keep a map from slot to converted content, filled only from blocks stored after the reset, and require each code 1 block to name a slot in the map whose content equals its own. The flat background still uses code 1 legitimately, because its first block after the reset is stored and later ones can refer to it.

I considered comparing the bytes after a reset with those of a fresh codec, as the case about a region that does not fit does for its own purpose. That would be shorter, but it also demands that the ring position goes back to its starting value, and the header does not promise that. Each region carries its ring position, so a coder that carried on from where it was would still be decodable. My slot map starts at the parsed pos and wraps at capacity(), so it accepts either behaviour.

The histories need their own check. No position has been coded since the reset, so code 3 cannot appear in the key frame at all, and any block that is not stored must have code 1. When the same picture is coded once more, every block should be code 3 with value 0, because each position then has exactly one entry. An index other than 0 would mean that the coder counts entries that a decoder starting at the key frame never received.

The parser alone does not prove that playback works, so the key frame also goes to a ScreenDecoder that has seen nothing before, followed by the unchanged region. Both must return 1. check_frame must report no mismatched blocks and no lossy ones. The lossy check matters because a picture made up only of DCT blocks would pass the mismatch check without comparing anything. Each block of the window has two colours, so these blocks should stay well away from the DCT.

The decoder has a matching promise: after a region error every further decode_region() fails until reset(). I want damage whose effect does not depend on how zlib reacts to it. Passing a length of 1 does that, since the DCT length field at the front of a region takes two bytes. The call must return 0 with a reason. The next region, although intact, must also return 0, and the picture must still hold the pixels it had before. After both sides reset, the next region decodes and matches the frame.

Video content leaves one more piece of state behind. With natural set, DCT units go to the H.264 picture and are counted until side data is taken. If that count survived a key frame, side_data() would send a picture for units that no region after the reset refers to. The new case codes 64 x 64 pixels of noise with natural at 1, expects a count above zero, resets, and expects both the count and side_data() to be 0.

In that case I set natural to 1 again after the reset. The header lists the unit count among the things reset() clears but says nothing about the flag, and the caller owns the flag anyway. Without setting it, a 0 from side_data() could come from the flag rather than from the count. Coding the same noise again must then give the same count as the first time, which shows that the units are gathered afresh and not found in a leftover cache.

All of this needs to know whether a block was stored, and the condition for that, code 0 or 2, is already written out in three cases. A fourth copy would be awkward, so I give it a name, isStored(), and use it in those cases too. Their results do not change: a block with code 2 still counts as stored and one with code 3 still does not. In the unchanged-region case it goes straight into std::count_if, and I include algorithm for that, since the file uses the function without naming its header.

The tap has to follow the coder. StreamTap keeps its own zlib stream across regions, so after codec.reset() it needs restart(), otherwise it would read the new stream as a continuation of the old one. The video case codes without the tap, because it looks only at the counters and not at the block stream.

I leave out the encoded H.264 picture after a reset. The header says that it becomes an IDR picture, but testing that properly means reading access units, which is a different job from reading the block stream. The comment at the top of the file lists the situations covered, so it gains the key frame and the region that cannot be read.

@@ -1,9 +1,11 @@
 // What the screen codec writes for the situations its format is made for
-// (an unchanged region, a moved window, a full cache, video-like content),
-// read back with the tests' own block-stream reader, and how a region that
-// cannot be written leaves the codec.
+// (an unchanged region, a moved window, a full cache, a key frame, video-like
+// content), read back with the tests' own block-stream reader, and how a
+// region that cannot be written leaves the codec, or one that cannot be read
+// the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -49,6 +51,12 @@
     std::vector<uint8_t> bytes;
     ParsedRegion parsed;
 };
+
+// Whether the block was new to the cache: raw samples or a DCT unit.
+bool isStored(const ParsedBlock& b)
+{
+    return b.code == 0 || b.code == 2;
+}
 
 Coded codeAndParse(ScreenCodec& codec, StreamTap& tap, const ScreenFrame& frame, const Rect& rect)
 {
@@ -81,8 +89,8 @@
         EXPECT_EQ(b.value, 0) << b.x << "," << b.y;
     }
     // The cache did not move: nothing new was stored.
-    EXPECT_EQ(second.parsed.pos, first.parsed.pos + uint32_t(std::count_if(first.parsed.blocks.begin(), first.parsed.blocks.end(),
-                                                                           [](const ParsedBlock& b) { return b.code == 0 || b.code == 2; })));
+    EXPECT_EQ(second.parsed.pos,
+              first.parsed.pos + uint32_t(std::count_if(first.parsed.blocks.begin(), first.parsed.blocks.end(), isStored)));
 }
 
 TEST(ScreenFormat, AMovedWindowIsCodedFromTheSlotsOfItsFirstAppearance)
@@ -102,7 +110,7 @@
     std::map<std::string, int> slotOf;
     uint32_t next = first.parsed.pos;
     for (const ParsedBlock& b : first.parsed.blocks) {
-        if (b.code == 0 || b.code == 2)
+        if (isStored(b))
             slotOf.emplace(blockKey(before.frame, b.x, b.y), int(next++));
     }
     Coded moved = codeAndParse(codec, tap, after.frame, Rect{16, 16, 111, 79});
@@ -142,7 +150,7 @@
     for (const TestFrame* f : {&a, &b, &a}) {
         Coded c = codeAndParse(codec, tap, f->frame, all);
         for (const ParsedBlock& blk : c.parsed.blocks)
-            EXPECT_TRUE(blk.code == 0 || blk.code == 2) << "every block is new or its slot was reused, at " << blk.x << "," << blk.y;
+            EXPECT_TRUE(isStored(blk)) << "every block is new or its slot was reused, at " << blk.x << "," << blk.y;
         ASSERT_EQ(decoder.decode_region(all, c.bytes.data(), c.bytes.size()), 1) << decoder.last_error().reason;
         EXPECT_EQ(check_frame(f->frame, decoder.picture(), decoder.lossy_blocks()).mismatchedBlocks, 0u);
     }
@@ -151,6 +159,114 @@
     Coded again = codeAndParse(codec, tap, a.frame, Rect{32, 0, 63, 31});
     for (const ParsedBlock& blk : again.parsed.blocks)
         EXPECT_EQ(blk.code, 3);
+}
+
+// The moved window again, but with a key frame in between: its blocks are
+// stored anew, and every slot named was filled since the reset.
+TEST(ScreenFormat, AKeyFrameRefersToNothingCodedBeforeIt)
+{
+    TestFrame before(128, 96), after(128, 96);
+    before.fill(Rect{0, 0, 127, 95}, 60, 90, 130);
+    after.fill(Rect{0, 0, 127, 95}, 60, 90, 130);
+    drawWindow(before, 16, 16);
+    drawWindow(after, 48, 40);
+    ScreenCodec codec;
+    ASSERT_EQ(codec.init(128, 96, 32), 1);
+    StreamTap tap;
+    const Rect all{0, 0, 127, 95};
+    codeAndParse(codec, tap, before.frame, all);
+    codeAndParse(codec, tap, after.frame, all);
+
+    codec.reset();
+    tap.restart();
+    const Coded key = codeAndParse(codec, tap, after.frame, all);
+    std::map<int, std::string> contentOf; // by slot
+    uint32_t next = key.parsed.pos;
+    int windowBlocks = 0;
+    for (const ParsedBlock& b : key.parsed.blocks) {
+        const std::string content = blockKey(after.frame, b.x, b.y);
+        if (b.x >= 48 && b.x < 96 && b.y >= 40 && b.y < 72) {
+            ++windowBlocks;
+            EXPECT_TRUE(isStored(b)) << b.x << "," << b.y;
+        }
+        if (isStored(b)) {
+            contentOf[int(next++ % codec.capacity())] = content;
+            continue;
+        }
+        ASSERT_EQ(b.code, 1) << "no position has a history yet, at " << b.x << "," << b.y;
+        const auto it = contentOf.find(b.value);
+        ASSERT_NE(it, contentOf.end()) << b.x << "," << b.y;
+        EXPECT_TRUE(it->second == content) << b.x << "," << b.y;
+    }
+    EXPECT_EQ(windowBlocks, 24);
+
+    // The histories begin again at index 0, and a decoder can start here.
+    const Coded again = codeAndParse(codec, tap, after.frame, all);
+    for (const ParsedBlock& b : again.parsed.blocks) {
+        EXPECT_EQ(b.code, 3) << b.x << "," << b.y;
+        EXPECT_EQ(b.value, 0) << b.x << "," << b.y;
+    }
+    ScreenDecoder decoder;
+    ASSERT_EQ(decoder.init(128, 96), 1);
+    for (const Coded* c : {&key, &again}) {
+        ASSERT_EQ(decoder.decode_region(all, c->bytes.data(), c->bytes.size()), 1) << decoder.last_error().reason;
+        const FrameCheck check = check_frame(after.frame, decoder.picture(), decoder.lossy_blocks());
+        EXPECT_EQ(check.mismatchedBlocks, 0u);
+        EXPECT_EQ(check.lossyBlocks, 0u);
+    }
+}
+
+TEST(ScreenFormat, ADamagedRegionStopsTheDecoderUntilTheNextKeyFrame)
+{
+    TestFrame f(96, 64);
+    f.fill(Rect{0, 0, 95, 63}, 60, 90, 130);
+    drawWindow(f, 16, 16);
+    ScreenCodec codec;
+    ASSERT_EQ(codec.init(96, 64, 32), 1);
+    ScreenDecoder decoder;
+    ASSERT_EQ(decoder.init(96, 64), 1);
+    StreamTap tap;
+    const Rect all{0, 0, 95, 63};
+    const Coded first = codeAndParse(codec, tap, f.frame, all);
+    ASSERT_EQ(decoder.decode_region(all, first.bytes.data(), first.bytes.size()), 1) << decoder.last_error().reason;
+    const std::vector<uint8_t> shown = decoder.picture().pixels;
+
+    drawWindow(f, 40, 24);
+    const Coded damaged = codeAndParse(codec, tap, f.frame, all);
+    const Coded intact = codeAndParse(codec, tap, f.frame, all);
+    // One byte does not even hold the DCT part's length.
+    EXPECT_EQ(decoder.decode_region(all, damaged.bytes.data(), 1), 0);
+    EXPECT_TRUE(decoder.last_error().reason != nullptr);
+    EXPECT_EQ(decoder.decode_region(all, intact.bytes.data(), intact.bytes.size()), 0);
+    EXPECT_TRUE(decoder.picture().pixels == shown);
+
+    codec.reset();
+    tap.restart();
+    decoder.reset();
+    const Coded key = codeAndParse(codec, tap, f.frame, all);
+    ASSERT_EQ(decoder.decode_region(all, key.bytes.data(), key.bytes.size()), 1) << decoder.last_error().reason;
+    EXPECT_EQ(check_frame(f.frame, decoder.picture(), decoder.lossy_blocks()).mismatchedBlocks, 0u);
+}
+
+TEST(ScreenFormat, AKeyFrameDropsVideoUnitsNotYetSent)
+{
+    TestFrame f(64, 64);
+    fillNoise(f, 21);
+    ScreenCodec codec;
+    ASSERT_EQ(codec.init(64, 64, 32), 1);
+    const Rect all{0, 0, 63, 63};
+    std::vector<uint8_t> out(codec.region_capacity(all)), side(codec.side_data_capacity());
+    codec.natural = 1;
+    ASSERT_GT(codec.code_region(f.frame, out.data(), out.size(), all), 0u);
+    const uint32_t units = codec.natural_units();
+    EXPECT_GT(units, 0u);
+
+    codec.reset();
+    codec.natural = 1;
+    EXPECT_EQ(codec.natural_units(), 0u);
+    EXPECT_EQ(codec.side_data(side.data(), side.size(), 1), 0u);
+    ASSERT_GT(codec.code_region(f.frame, out.data(), out.size(), all), 0u);
+    EXPECT_EQ(codec.natural_units(), units);
 }
 
 TEST(ScreenFormat, SmallOrThinRectanglesAreNeverVideo)
